The POSIX file helpers repeat their failure handling. The two functions that report a file's status each carry the same stat call and the same exception. The atomic write builds its "cannot write" message in four places, and only one of them saves errno before it starts building the text. The program search keeps its test for an executable inside its loop. Please have each of these rules stated once, with errno read before the message is built. Results, exception types, message texts and the order of steps must stay as they are for callers.

The duplication is easiest to see in `file_status` and `mtime_precise`. Both open with the same statements: a zeroed `struct stat`, a call to `::stat`, and a `fs::filesystem_error` with the text "cannot read the status of the file", the path and the errno code. They differ only in what they take from the result, which is whole seconds and size in one and seconds with a fraction in the other. If the wording or the error category changes in one of them, nothing makes the other follow.

`write_file_atomic` has the same problem with its message. The expression that joins "cannot write ", the path, a colon and a reason stands at the failed open, at the failed write, after fsync and close, and at the failed rename. The first three take the reason from errno, and the rename takes it from `r.reason`. A reader has to compare all four to see that the caller gets one message format.

Those copies also treat errno differently. The write loop stores it in `e` before it builds the string. The open failure and the fsync failure call `std::strerror(errno)` as the last operand of a concatenation that also calls `p.string()`. C++ does not fix which operand of `+` is evaluated first, so the path string and its allocation may come before errno is read. A successful library call is allowed to change errno, so the reason could in principle belong to the wrong call. I expect that to be rare, but the care taken in the loop shows that the hazard is known, and one rule should cover every step.

I want four small helpers in the anonymous namespace, beside `_mtime_of` and named in the same way. One returns the stat result or throws, one answers whether a path is a program that can be run, one throws the write error, and one writes a whole buffer. They stay private to this translation unit, so no declaration in the header has to change.

For the status, `_stat_or_throw` returns `struct stat` by value. Both callers keep it in a named local, which matters because `_mtime_of` returns a reference into the object it is given and `mtime_precise` holds that reference in `t`. The helper copies errno into a local before it constructs the exception, because the message argument becomes a `std::string` and may allocate. The remark that stat follows symbolic links moves to the helper, since it is now true of both callers by the same line.

I considered having `mtime_precise` and `file_status` share more, for instance by deriving the whole seconds from the double. That would be a worse design. A double holds the fraction only approximately, and a time just below a whole second could round up to it. Each function should go on reading the fields it needs from the stat result, and only the call and its failure should be common.

For the write error, `_throw_cannot_write` takes the path and a reason. At the call, `std::strerror(errno)` is an argument, so errno is read before the function body starts to build the message. The rename failure passes `r.reason` through the same parameter. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after the call. Throwing from inside a helper does not alter cleanup: the exception still unwinds through `write_file_atomic`, where `fd` closes the descriptor and `guard` removes the temporary file.

The write loop becomes `_write_all`, which returns false on failure instead of throwing. I prefer that to a helper that throws, because the loop then needs to know nothing about the target path, and the write can join fsync and close in one condition. The `||` operators keep the order strict: fsync runs only after every byte is written, and `fd.reset()` runs only after fsync succeeds. Whichever of the three fails, no other system call comes between it and the reading of errno.

The loop itself can be simpler with a `std::string_view` that shrinks from the front, since the separate `done` counter and the pointer arithmetic disappear. Take 10 bytes of data, where the first write accepts 4, the second is interrupted and the third accepts 6. At present `done` goes from 0 to 4, stays at 4 and reaches 10, which ends the loop. With the view, the remaining length goes from 10 to 6, stays at 6 and reaches 0. The system calls receive the same pointers and the same lengths in both forms.

Two edge cases in that loop have to survive. Empty data makes no write call at all, because the condition is false at once, and it then goes on to fsync and close as it does now. A write that returns zero for a non-empty buffer is still a failure, so the loop cannot spin. In that case errno may not describe the failure, since the call did not report an error, but that is equally so today and I leave it alone.

The program search has no failure text to share, but its rule is buried in the loop between the candidate list and the return. Moving it to `_is_program` gives the rule a name and leaves the loop to say one thing, that the first match in PATH order wins. I do not build it on `_stat_or_throw`: a missing candidate is the normal case in a search, and raising and catching an exception for each folder without the program would be wasteful and harder to follow. The test itself keeps its order, which is stat first, then the regular-file check, then access.

As an example of the error path, suppose the target is /tmp/none/a.json and the folder /tmp/none does not exist. Open fails with ENOENT, and the present lines throw a `std::runtime_error` that reads "cannot write /tmp/none/a.json: No such file or directory", given the usual system wording. The new call passes the same path and the same reason, so the text comes out identical. The guard does not exist yet at that point in either form, so nothing tries to remove a file that this call did not create.

The callers depend on this staying put. The people code reads `file_status` and writes its cache with `write_file_atomic`, the earlier-report check compares two `mtime_precise` values, and the media tools look programs up with `find_on_path`. All of them use the same signatures and get the same values as before. The comments need some attention too: the one above fsync has to cover a failed write as well, and the one in the search should keep only what the loop still decides.

Tests should pin the behaviour that the helpers now hold in common. Both status functions on a missing file should throw `fs::filesystem_error` with the same code and with that path as `path1()`. An atomic write into a missing folder should throw a message that starts with "cannot write " and the target path, and writes of empty and of large data should read back exactly. For the search, a folder and a non-executable file with the wanted name, placed earlier in PATH, should both be passed over in favour of a later executable. The interrupted write is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -36,6 +36,46 @@
 #endif
 }
 
+// The status of the file at `p`. stat follows symbolic links, so for a link this is the target's
+// status. Throws fs::filesystem_error with the system's error code when stat fails.
+struct stat _stat_or_throw(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        // Kept first: building the exception allocates, which may set errno anew.
+        const int e = errno;
+        throw fs::filesystem_error("cannot read the status of the file", p,
+                                   std::error_code(e, std::generic_category()));
+    }
+    return st;
+}
+
+// Whether `p` is a regular file (links followed) that access reports executable for the real user.
+// A path that cannot be read is simply not a program.
+bool _is_program(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The one error of an atomic write, whichever step failed. Callers pass std::strerror(errno) as the
+// argument, so errno is read before the message is built here.
+[[noreturn]] void _throw_cannot_write(const fs::path& p, const std::string& reason) {
+    throw std::runtime_error("cannot write " + p.string() + ": " + reason);
+}
+
+// Writes the whole of `data` to `fd`, in as many calls as it takes. On failure returns false and
+// leaves errno as the failed write left it.
+bool _write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t w = ::write(fd, data.data(), data.size());
+        // An interrupted write is retried; a zero-byte write counts as a failure, so the loop
+        // cannot spin.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops quietly at the first error: an unreadable folder gives an empty list, and a failure midway
@@ -53,20 +93,13 @@
 }
 
 FileStatus file_status(const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0)
-        throw fs::filesystem_error("cannot read the status of the file", p,
-                                   std::error_code(errno, std::generic_category()));
-    // stat follows symbolic links, so this is the target's status; tv_sec is already the whole
-    // seconds rounded down, since tv_nsec is not negative.
+    const struct stat st = _stat_or_throw(p);
+    // tv_sec is already the whole seconds rounded down, since tv_nsec is not negative.
     return {static_cast<int64_t>(_mtime_of(st).tv_sec), static_cast<uint64_t>(st.st_size)};
 }
 
 double mtime_precise(const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0)
-        throw fs::filesystem_error("cannot read the status of the file", p,
-                                   std::error_code(errno, std::generic_category()));
+    const struct stat st = _stat_or_throw(p);
     const struct timespec& t = _mtime_of(st);
     // For example, 1700000000 s and 500000000 ns give 1700000000.5.
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
@@ -76,31 +109,18 @@
     fs::path tmp = sibling_temp_path(p, ".part");
     // O_EXCL: never write into a file someone else is writing.
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(errno));
+    if (fd.get() < 0) _throw_cannot_write(p, std::strerror(errno));
     // The guard is made only after open succeeds, so a name collision cannot delete another
     // writer's file; from here on, any throw removes the temporary.
     ScopedRemove guard(tmp);
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = ::write(fd.get(), data.data() + done, data.size() - done);
-        // An interrupted write is retried; a zero-byte write counts as a failure, so the loop
-        // cannot spin.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            int e = errno;
-            throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(e));
-        }
-        done += static_cast<size_t>(w);
-    }
     // fsync so a power cut after the rename cannot leave an empty file.
-    // A failed fsync leaves the descriptor to its owner, which closes it.
-    if (::fsync(fd.get()) != 0 || fd.reset() != 0)
-        throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(errno));
+    // The first step to fail ends the chain, so errno is still its own when the reason is read.
+    // A failed write or fsync leaves the descriptor to its owner, which closes it.
+    if (!_write_all(fd.get(), data) || ::fsync(fd.get()) != 0 || fd.reset() != 0)
+        _throw_cannot_write(p, std::strerror(errno));
     // The temporary lies in p's folder, so the rename stays on one file system and replaces p in
     // one step.
-    if (const Replaced r = replace_file(tmp, p); !r.ok)
-        throw std::runtime_error("cannot write " + p.string() + ": " + r.reason);
+    if (const Replaced r = replace_file(tmp, p); !r.ok) _throw_cannot_write(p, r.reason);
     // After the rename the temporary's name no longer exists, so the guard is dismissed.
     guard.release();
 }
@@ -130,14 +150,9 @@
 std::optional<fs::path> find_on_path(const std::string& name) {
     const char* env = std::getenv("PATH");
     if (!env) return std::nullopt;
-    // Each candidate must be a regular file (links followed) that access reports executable for
-    // the real user; the first in PATH order wins. A set but empty PATH gives no candidates.
-    for (const fs::path& cand : program_candidates(name, env, "", this_platform())) {
-        struct stat st {};
-        if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(cand.c_str(), X_OK) == 0)
-            return cand;
-    }
+    // The first program in PATH order wins. A set but empty PATH gives no candidates.
+    for (const fs::path& cand : program_candidates(name, env, "", this_platform()))
+        if (_is_program(cand)) return cand;
     return std::nullopt;
 }
 
